The upload socket of a stream is meant to belong to the writing thread, yet the reading thread opens it once the upgrade has succeeded. A closeStream() at that moment lets two threads work on one socket object. A close that is handled just before the upload starts can also leave the problem "cannot start the upload: dup failed" on a stream where nothing went wrong. Open, use and close the upload socket on the writing thread only. If the close has already been handled when the upload would start, the stream should neither upload nor report a problem for it. Counters and existing error texts stay the same.

The connection has two socket objects: socket, which is read on the reading context, and writer, a duplicate of its descriptor that is written on the writing context. The program's rule is that each object is touched only by its own context's thread. The upload's start breaks that rule. After the upgrade, streamMain duplicates the descriptor and calls c->writer.assign itself, and streamMain runs on the reading context.

In an ordinary run this does no harm, because uploadPump is spawned on the writing executor only after assign has returned, so the pump sees a finished socket. The trouble is closeStream(). It may be called from any thread, and it posts closeWriter to the writer's executor without knowing how far the stream has come. That handler can call writer.close on the writing thread while the reading thread is inside writer.assign. An asio socket object does not allow two threads to use it at once, so this is a data race.

Even when the two calls do not overlap, their order matters. If closeWriter runs first, it closes a socket that is not open yet and leaves no trace. The later assign then succeeds and the pump starts on a stream that has already been told to end. What stops it is a failing write, after the reading side has shut the connection down. Until then it may still hand the kernel upload data that nobody wants.

There is a second, quieter fault on the reading side. The handler closeOnExecutor, which probably sets closed_here and closes socket, can run after the last read of the upgrade answer has completed but before streamMain resumes. The handshake then reports success on a socket that is already closed, and the upload block runs regardless, because it tests only c->plan.upload.

With values: after the close, native_handle() gives -1, so both calls of dup return -1. The probe is skipped, fd is negative, and the stream gets the problem "cannot start the upload: dup failed". Under the new condition closed_here is true, startUpload is not called, and the upload adds no problem. The download loop still runs as before and finds the closed socket by itself.

The simplest remedy would be a mutex around writer. I decide against it: a lock would have to cover the start of every asynchronous write as well as assign and close, and it would still not remember a close that came too early. The two contexts already give each socket a single thread, so it is enough to respect that and let the descriptor travel to the writing thread instead of opening the socket from outside.

So I give the upload its own small class, UploadSide, which holds the socket, the executor and a closed_ flag. The executor is kept as a separate constant, so closeStream() and the reading side can post to it without touching the socket object at all. The functions open, close and writeMessage run on the writing context, which means closed_ needs no atomic.

The flag makes a close final. If closeUpload runs before the pump has started, open finds closed_ set and returns operation_aborted without calling assign. uploadPump then sees both an error and closed(), so it records no problem, skips its loop and finishes. When assign itself fails on a side that is not closed, the pump records "cannot start the upload: " followed by the system's message, the same text as today, only from the other thread. setProblem takes the mutex of the stream's figures, so that is safe.

Moving the descriptor between threads raises the question of who closes it. A plain int would leak if the writing context were destroyed before the pump ran, or if open refused it. I therefore wrap it in Descriptor, which closes what it still holds when it is destroyed and gives it up only through release after a successful assign. As a by-value parameter of the coroutine it lives in the coroutine's frame, so an unstarted pump closes it too.

The pumping flag needs care. It is set on the reading thread today, before the download loop begins, and I keep it there, right before the spawn. If the pump set it on its first step, a short stream could reach its end while pumping was still false, and whoever waits for the pumps to stop could conclude too early that none is left. There is one small visible difference: when assign fails or the upload side is already closed, pumping is now true for a moment and then false, with tellRun() called, where a failing assign never sets it today.

The write loop itself keeps its arithmetic. Its body becomes writeMessage, which returns false when the connection ends before the message is whole. It still adds every write to upload_wire, because the acknowledged amount is worked out from that counter. As an example, the upload header is 14 bytes; if one write takes 100000 bytes and the next fails with 0, upload_wire grows by 100000, upload_bytes by 99986 and upload_messages by nothing, both before and after.

The stop condition stays equivalent as well. The pump checks stop_upload between messages only, so a message under way is finished. The test for an open socket becomes a test of closed(). That is enough, because a failed open already keeps the loop from starting, and on this side the only thing that closes the socket is close() itself.

The normal end of a stream needs only its names changed. streamMain still closes the probe, ends the connection and posts the close of the upload side before it calls ended(). That post comes after the spawn from the same thread, so on the single writing thread the pump takes the descriptor first and the close follows. Should the connection already be shut down by then, the first write fails and the pump ends quietly. When both contexts are the same one, everything runs on one thread and the same reasoning holds.

A test should pin down what can be observed: a stream closed around its upgrade ends with pumping false, with no problem that begins with "cannot start the upload", and with no descriptor left over. The exact interleaving cannot be forced from outside, so I would start and close many streams against a local server under the thread sanitizer. An ordinary upload should also be checked for whole messages, with upload_bytes and upload_wire differing by 14 bytes per message after a clean stop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "asio/task_failure.h"
@@ -98,11 +99,91 @@
   probe_ = -1;
 }
 
+namespace {
+
+// A descriptor on its way from one thread to another: closed with this
+// object unless something has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor belongs to someone else from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The upload's end of the connection: a socket of its own on a duplicate of
+// the descriptor. Any thread may ask for the executor; everything else runs
+// on the writing context. A close() is final: an open() that comes after it
+// is refused.
+class UploadSide {
+ public:
+  explicit UploadSide(asio::io_context& writing) : executor_(writing.get_executor()), socket_(writing) {}
+
+  const asio::io_context::executor_type& executor() const { return executor_; }
+
+  // Takes fd over, or closes it and says why; operation_aborted after a
+  // close().
+  boost::system::error_code open(const tcp& protocol, Descriptor fd) {
+    if (closed_) return asio::error::operation_aborted;
+    boost::system::error_code ec;
+    socket_.assign(protocol, fd.get(), ec);
+    if (!ec) fd.release();
+    return ec;
+  }
+
+  void close() {
+    closed_ = true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+  bool closed() const { return closed_; }
+
+  // Writes one whole upload message; false when the connection ended first.
+  // Counts every write, so that what the kernel holds can be told from what
+  // it has sent.
+  asio::awaitable<bool> writeMessage(StreamStats& stats) {
+    const std::size_t frame = kUploadHeader.size() + kUploadPayload.size();
+    std::size_t done = 0;
+    boost::system::error_code ec;
+    while (!ec && done < frame) {
+      std::array<asio::const_buffer, 2> rest{
+          asio::buffer(kUploadHeader) + done,
+          asio::buffer(kUploadPayload) + (done > kUploadHeader.size() ? done - kUploadHeader.size() : 0)};
+      std::size_t n = 0;
+      std::tie(ec, n) = co_await socket_.async_write_some(rest, kTuple);
+      stats.upload_wire.fetch_add(n, std::memory_order_release);
+      done += n;
+    }
+    if (done > kUploadHeader.size())
+      stats.upload_bytes.fetch_add(done - kUploadHeader.size(), std::memory_order_relaxed);
+    if (ec) co_return false;
+    stats.upload_messages.fetch_add(1, std::memory_order_relaxed);
+    co_return true;
+  }
+
+ private:
+  const asio::io_context::executor_type executor_;
+  tcp::socket socket_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 class StreamClient : public std::enable_shared_from_this<StreamClient> {
  public:
   StreamClient(asio::io_context& reading, asio::io_context& writing, StreamPlan plan,
                std::shared_ptr<StreamStats> stats, std::shared_ptr<const RunFlags> flags)
-      : socket(reading), writer(writing), plan(std::move(plan)), stats(std::move(stats)), flags(std::move(flags)) {}
+      : socket(reading), upload(writing), plan(std::move(plan)), stats(std::move(stats)), flags(std::move(flags)) {}
 
   // The stream has ended: its phase says so, and the run is told.
   void ended() {
@@ -122,8 +203,10 @@
   }
 
   tcp::socket socket;  // the connection, read on the reading context
-  tcp::socket writer;  // a duplicate of its descriptor, written on the writing context
-  bool closed_here = false;  // closeStream() ended it: a cut-off message is expected
+  UploadSide upload;   // a duplicate of its descriptor, opened and written on the writing context
+  // closeStream() ended it: a cut-off message is expected, and no upload
+  // starts any more. Touched on the reading context only.
+  bool closed_here = false;
   const StreamPlan plan;
   const std::shared_ptr<StreamStats> stats;
   const std::shared_ptr<const RunFlags> flags;
@@ -162,38 +245,37 @@
   co_return !ec;
 }
 
-// Writes whole upload messages until told to stop; counts every write, so
-// that what the kernel holds can be told from what it has sent.
-asio::awaitable<void> uploadPump(std::shared_ptr<StreamClient> c) {
-  const std::size_t frame = kUploadHeader.size() + kUploadPayload.size();
-  bool failed = false;
-  while (!failed && !c->flags->stop_upload.load(std::memory_order_acquire) && c->writer.is_open()) {
-    std::size_t done = 0;
-    while (done < frame) {
-      std::array<asio::const_buffer, 2> rest{
-          asio::buffer(kUploadHeader) + done,
-          asio::buffer(kUploadPayload) + (done > kUploadHeader.size() ? done - kUploadHeader.size() : 0)};
-      auto [ec, n] = co_await c->writer.async_write_some(rest, kTuple);
-      c->stats->upload_wire.fetch_add(n, std::memory_order_release);
-      done += n;
-      if (ec) {
-        failed = true;
-        break;
-      }
-    }
-    if (done > kUploadHeader.size())
-      c->stats->upload_bytes.fetch_add(done - kUploadHeader.size(), std::memory_order_relaxed);
-    if (!failed) c->stats->upload_messages.fetch_add(1, std::memory_order_relaxed);
-  }
-  boost::system::error_code ignored;
-  c->writer.close(ignored);
+// The upload's task, on the writing context throughout: takes the descriptor
+// over, then writes whole upload messages until told to stop. A side that
+// was closed before it began is no problem of the stream's.
+asio::awaitable<void> uploadPump(std::shared_ptr<StreamClient> c, Descriptor fd) {
+  const boost::system::error_code ec = c->upload.open(c->plan.endpoint.protocol(), std::move(fd));
+  if (ec && !c->upload.closed()) c->stats->setProblem("cannot start the upload: " + ec.message());
+  bool going = !ec;
+  while (going && !c->upload.closed() && !c->flags->stop_upload.load(std::memory_order_acquire))
+    going = co_await c->upload.writeMessage(*c->stats);
+  c->upload.close();
   c->stats->pumping.store(false, std::memory_order_release);
   c->tellRun();
 }
 
-void closeWriter(std::shared_ptr<StreamClient> s) {
-  boost::system::error_code ignored;
-  s->writer.close(ignored);
+// On the writing context.
+void closeUpload(std::shared_ptr<StreamClient> s) {
+  s->upload.close();
+}
+
+// On the reading context: hands the writing context a duplicate of the
+// connection's descriptor to upload through. pumping is set here and not by
+// the pump, so that it is never still to come when the stream ends.
+void startUpload(const std::shared_ptr<StreamClient>& c) {
+  if (int probe = ::dup(c->socket.native_handle()); probe >= 0) c->stats->setProbe(probe);
+  Descriptor fd(::dup(c->socket.native_handle()));
+  if (!fd.valid()) {
+    c->stats->setProblem("cannot start the upload: dup failed");
+    return;
+  }
+  c->stats->pumping.store(true, std::memory_order_release);
+  asio::co_spawn(c->upload.executor(), uploadPump(c, std::move(fd)), ReportFailure{"zandrel-load"});
 }
 
 // Reads the upgrade answer; on success leaves the bytes after it in the
@@ -246,19 +328,8 @@
   }
   c->stats->upgraded.store(true, std::memory_order_release);
   c->stats->phase.store(StreamStats::open, std::memory_order_release);
-  if (c->plan.upload) {
-    boost::system::error_code aec;
-    if (int probe = ::dup(c->socket.native_handle()); probe >= 0) c->stats->setProbe(probe);
-    int fd = ::dup(c->socket.native_handle());
-    if (fd >= 0) c->writer.assign(c->plan.endpoint.protocol(), fd, aec);
-    if (fd < 0 || aec) {
-      if (fd >= 0 && aec) ::close(fd);
-      c->stats->setProblem("cannot start the upload: " + (aec ? aec.message() : std::string("dup failed")));
-    } else {
-      c->stats->pumping.store(true, std::memory_order_release);
-      asio::co_spawn(c->writer.get_executor(), uploadPump(c), ReportFailure{"zandrel-load"});
-    }
-  }
+  // A close may have run between the last read of the handshake and here.
+  if (c->plan.upload && !c->closed_here) startUpload(c);
   // The payload is only counted. Dropped, it leaves the kernel without a
   // copy, and at a message boundary no more than a header is read; copied,
   // every read fills as much of the buffer as the socket holds, as a
@@ -292,7 +363,7 @@
   }
   c->stats->closeProbe();
   c->close();
-  asio::post(c->writer.get_executor(), std::bind(closeWriter, c));
+  asio::post(c->upload.executor(), std::bind(closeUpload, c));
   c->ended();
 }
 
@@ -313,7 +384,7 @@
 
 void closeStream(const std::shared_ptr<StreamClient>& s) {
   asio::post(s->socket.get_executor(), std::bind(closeOnExecutor, s));
-  asio::post(s->writer.get_executor(), std::bind(closeWriter, s));
+  asio::post(s->upload.executor(), std::bind(closeUpload, s));
 }
 
 }  // namespace zandrel::load
